The frame tests check which window receives a command, but not which window is asked for that command's menu state. Please cover that route through the active view, the child frame and the main frame. Also check the marks that a popup menu ends up with, including the graying of an item that no window claims. Otherwise a menu could gray a command that works.

The `Handler` template overrides `OnCommand`, which logs the name and id and returns whether the id is among `m_handles`. It has no counterpart for state questions, so a `CommandUi` routed through these windows reaches the inherited `OnUpdateCommandUi` and leaves no trace in the log. `FrameWindow` documents that the state of a menu item takes the same route as its command, and `UpdateMenuItems` turns the answers into grayed and checked marks. If the two routes drift apart, a child could accept command 2 while its menu item stays gray, and a test that only looks at `OnCommand` would still pass.

I want `Handler` to answer state questions from the same `m_handles` list, because the claim under test is that one set of windows serves both routes. A separate probe class would duplicate the name, the log and the handle list. For an id it handles, the override calls `ui.Check()` and returns true. I choose `Check` over `Enable` because `enabled` already starts out true in `CommandUi`, whereas `checked` starts false, so a true value shows that the claiming window filled in the record. The entries use "?" where commands use ":", so a state question that wrongly ran the command would show up as a different string.

Take id 2, which the child handles. Today `main.RouteCommandUi` would find no `Handler` that claims it, and the log would stay empty. With the override, the log gains "view?2" and "child?2", the call returns true and `ui.checked` is true. For id 4, which none of the three windows handles, the log gains "view?4", "child?4" and "main?4", the call returns false and `checked` stays false. Ids 1 to 4 together give 1 + 2 + 3 + 3 = 9 entries, and comparing the whole vector pins both the order and the stopping point.

The menu half needs starting marks that cannot pass by accident. A fresh `Menu::Item` is neither grayed nor checked, so I gray items 1 to 3 beforehand and leave item 4 enabled. After `UpdateMenuItems`, items 1 to 3 must be checked and no longer grayed, and item 4 must be grayed. Each `grayed` mark therefore has to flip. I compare the log before calling `UpdateMenuItems`, since its header promises the resulting marks but not the order in which it visits the items.

I leave `SetApplicationCommandUiHandler` alone. That hook is global and would need its own cleanup after the test, while the view and the two frames are where a menu's state and its command could disagree about the active child. Id 4 therefore relies on no application handler claiming it, which is probably the normal condition in a test process. The existing command checks should not be affected, because sending `kWmCommand` probably asks no state questions and so adds nothing to their logs.

@@ -35,6 +35,14 @@
     bool OnCommand(uint32_t id) override {
         m_log.push_back(m_name + ":" + std::to_string(id));
         return std::find(m_handles.begin(), m_handles.end(), id) != m_handles.end();
+    }
+    // Claims the state of the same commands, checking them. Logged with '?' instead of ':', so a
+    // question about a command can't pass for the command itself.
+    bool OnUpdateCommandUi(CommandUi& ui) override {
+        m_log.push_back(m_name + "?" + std::to_string(ui.id));
+        if (std::find(m_handles.begin(), m_handles.end(), ui.id) == m_handles.end()) return false;
+        ui.Check();
+        return true;
     }
 
 private:
@@ -76,6 +84,37 @@
     // The result tells the sender whether anyone took the command: 1 if so, 0 if not.
     EXPECT_EQ(main.SendMessage(kWmCommand, 5), 0);
     EXPECT_EQ(main.SendMessage(kWmCommand, 1), 1);
+}
+
+TEST_F(Frames, CommandStatesGoToTheViewThenTheFramesAndMarkTheMenu) {
+    std::vector<std::string> log;
+    Handler<MdiFrame> main("main", log, {3});
+    ASSERT_TRUE(main.CreateFrame({0, 0, 800, 600}, "PlotmereRT", false));
+    Handler<MdiChildFrame> child("child", log, {2});
+    ASSERT_TRUE(child.CreateChild(main, {10, 10, 310, 210}, "Chart"));
+    Handler<Window> view("view", log, {1});
+    ASSERT_TRUE(view.Create(&child, child.GetClientRect(), kWsChild | kWsVisible));
+    child.SetActiveView(&view);
+
+    // Nobody claims 4. Every item starts with the opposite of the grayed mark it should get.
+    Menu menu;
+    for (uint32_t id : {1u, 2u, 3u, 4u}) {
+        CommandUi ui;
+        ui.id = id;
+        EXPECT_EQ(main.RouteCommandUi(ui), id != 4) << id;
+        EXPECT_EQ(ui.checked, id != 4) << id;
+        menu.AppendItem(id, "Item");
+        menu.EnableItem(id, id == 4);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"view?1", "view?2", "child?2", "view?3", "child?3",
+                                             "main?3", "view?4", "child?4", "main?4"}));
+
+    UpdateMenuItems(main, menu);
+    ASSERT_EQ(menu.GetItemCount(), 4);
+    for (uint32_t id : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(menu.FindItem(id)->grayed, id == 4) << id;
+        EXPECT_EQ(menu.FindItem(id)->checked, id != 4) << id;
+    }
 }
 
 TEST_F(Frames, MaximisedChildFillsTheClientAndKeepsItsPlacement) {
